Receipt dates in a DATEV data file carry only day and month, and today every one gets the year in which the accounting period starts. For a file from another program whose period runs over New Year, such as July 2023 to June 2024, a booking of 15 March is imported as 15.03.2023, outside its own period and a year too early. The import should give such dates the following year when the period stated in the data file's header places them there. Files whose period stays within one calendar year must read exactly as now.

A "d" field holds only ddmm or dmm, so the year has to come from elsewhere. Today ReadDatevBookings hands its year parameter unchanged through ParseFields to DateText, which appends it to every date it builds. The importer takes that value from the administration file, where it is the year of the start date. This is right as long as the period ends in the same calendar year, and wrong for the second part of a period that crosses New Year.

Take a period from 1 July 2023 to 30 June 2024, read with year 2023. The run "1503" becomes "15.03.2023" under the present lines, although the only 15 March in that period lies in 2024. The run "2902" becomes "29.02.2023", a day that does not exist. The run "1008" becomes "10.08.2023", which is correct. The wrong results look like ordinary dates, so nothing in the reading itself points to them.

The program's own export refuses a range over two calendar years, so its own files do not have this problem. Files written by other programs with a fiscal year that differs from the calendar year can have it. The information needed is already in the data: the 93-byte header record holds the start and the end as two ddmmyy fields. Adding up the field widths in front of them puts the start date at byte 28 and the end date at byte 34. ReadDatevBookings receives the whole data file, so it can read both dates without a new parameter.

The alternative is to take the end date from the administration file and pass it on. That would need another member in DatevAdministration and a different signature for ReadDatevBookings, and so changes in the importer and the tests. Reading the header keeps the interface as it is. I put the decision into a small class, ReceiptYear, which is built once per file, and DateText asks it for the year of each date. ParseFields then only passes a reference on instead of an int.

For the comparison I turn ddmm into month * 100 + day, so that dates within a year order as plain numbers. The start 0107 becomes 701 and the end 3006 becomes 630. A date gets the following year when it is before the start and not after the end. So "1503" becomes 315, passes both checks and gives "15.03.2024"; "2902" becomes 229 and gives "29.02.2024"; "1008" becomes 810, is not before 701 and stays "10.08.2023". A three-digit run needs no special treatment, because "503" and "0503" are the same number.

The second check matters for short periods. With a period from 15 December 2023 to 15 January 2024, a date of 5 June belongs to neither part. Moving it to 2024 would only replace one guess with another, so it keeps the year it gets today. If a period is longer than twelve months, some days occur in it twice, and those keep the start year too, since ddmm cannot tell them apart.

The header must not be trusted blindly, because the reader also runs on arbitrary bytes in the fuzz target. Data shorter than kDatevHeaderSize, or a byte in the two dates that is no digit, leaves the limits at 0, and then no date counts as before the start. The same happens unless the start has the two year digits of the year passed in and the end has those of the next year. A period within one calendar year fails that last condition, so its dates come out as before. The year digits are compared modulo 100, so a period from 2099 into 2100 works as well.

A test should use a header from July 2023 to June 2024 and pin "1503", "503", "2902" and "1008", together with the two boundary days "3006" in 2024 and "0107" in 2023. It should also cover the short December to January period with a date outside it, a header within one calendar year, and a header whose start year differs from the parameter. Such headers probably have to be put together as bytes in the test, because DatevHeaderRecord expects a header without a problem, and a range over two years counts as one.

@@ -72,23 +72,68 @@
     return text;
 }
 
-// ddmm or dmm and the year: "05.03.2024", "5.03.2024"; other lengths give
+// The value of a few digits, -1 when a byte is no digit.
+int NumberOf(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The year of a receipt date, which itself has only day and month. It is the start year, except
+// for a period that the header record lets run into the following year: there a day before the
+// start and not after the end belongs to that following year.
+class ReceiptYear {
+public:
+    // A header that is cut off, has no digits in its dates or names other years leaves the limits
+    // at 0, so that every date gets the start year.
+    ReceiptYear(std::string_view data, int year) : year_(year)
+    {
+        if (data.size() < kDatevHeaderSize) return;
+        // Start and end follow each other as ddmmyy.
+        const int start = NumberOf(data.substr(28, 6));
+        const int end = NumberOf(data.substr(34, 6));
+        if (start < 0 || end < 0) return;
+        if (start % 100 != year % 100 || end % 100 != (year + 1) % 100) return;
+        start_ = MonthDay(start / 100);
+        end_ = MonthDay(end / 100);
+    }
+    int Of(int dayMonth) const
+    {
+        const int at = MonthDay(dayMonth);
+        return at < start_ && at <= end_ ? year_ + 1 : year_;
+    }
+
+private:
+    // ddmm as mmdd, which orders the days of a year.
+    static int MonthDay(int dayMonth) { return dayMonth % 100 * 100 + dayMonth / 100; }
+
+    int year_;
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// ddmm or dmm and its year: "05.03.2024", "5.03.2024"; other lengths give
 // no date.
-std::string DateText(std::string_view digits, int year)
+std::string DateText(std::string_view digits, const ReceiptYear& receiptYear)
 {
     if (digits.size() != 3 && digits.size() != 4) return {};
     // The last two digits are the month and the rest is the day, so "503" splits into "5" and
     // "03".
     const size_t dayLength = digits.size() - 2;
     return std::string(digits.substr(0, dayLength)) + "." + std::string(digits.substr(dayLength)) + "." +
-           std::to_string(year);
+           std::to_string(receiptYear.Of(NumberOf(digits)));
 }
 
 enum class RecordEnd { Complete, Stop };
 
 // The fields behind the amount up to "y". overflow is set when a digit run
 // is longer than its field; the record still reads to its end.
-RecordEnd ParseFields(Cursor& in, bool sollFirst, int year, DatevRawBooking& booking, bool& overflow)
+RecordEnd ParseFields(Cursor& in, bool sollFirst, const ReceiptYear& receiptYear, DatevRawBooking& booking,
+                      bool& overflow)
 {
     // Consumes the whole run even when it is too long, so that the next byte is a field code
     // again.
@@ -113,7 +158,7 @@
         case 'e': (sollFirst ? booking.soll : booking.haben) = digits(kDatevAccountDigits); break;
         case 'd': {
             const std::string run = digits(kDatevDateDigits);
-            booking.date = DateText(run, year);
+            booking.date = DateText(run, receiptYear);
             break;
         }
         case 'l': {
@@ -179,6 +224,7 @@
 DatevReadResult ReadDatevBookings(std::string_view data, int year)
 {
     DatevReadResult result;
+    const ReceiptYear receiptYear(data, year);
     Cursor in(data, kDatevHeaderSize);
     for (;;) {
         while (!in.AtEnd() && in.Peek() == 0x00) in.Take();
@@ -192,7 +238,7 @@
         // next record starts.
         if (amount.size() > kDatevAmountDigits) overflow = true;
         else booking.amount = AmountText(amount);
-        if (ParseFields(in, sollFirst, year, booking, overflow) == RecordEnd::Stop) {
+        if (ParseFields(in, sollFirst, receiptYear, booking, overflow) == RecordEnd::Stop) {
             result.stopped = true;
             break;
         }
